A call nested in another call's argument list is recognised as conflicting with the outer function only when it names its callee directly. In `f(1, (*p)(2))`, where `p` may point to a function that calls `f`, the nested call is passed over, although the inner run of `f` could overwrite a parameter already stored. Nested calls through a pointer should be recognised as direct ones are, whenever one of the pointer's known targets reaches the outer function or is reached by it. Calls through pointers without points-to information should stay as they are today.

`ow_isReachedCall` is the predicate that decides whether a node inside an argument value is a call that conflicts with the outer function `cs->f`. It rejects every node whose `t_left` is not an `O_ID` with a symbol, and only then asks `ow_reaches`. A call through a pointer has an `O_STAR` as its callee, so it returns 0 before reachability is considered at all. That makes the predicate narrower than the code around it: `visit_directCall` already goes through the points-to targets when the outer call is made through a pointer, and `visit_argCall` does the same for nested calls when it asks for argument arcs.

Take `f(1, (*p)(2))`, where the points-to set of `p` holds `h` and `g`, `g` calls `f`, and `h` is unrelated to `f`. At present the predicate sees `O_STAR`, returns 0, and leaves `cs->found` and the pair in `gOptimWp` untouched, so the nested call is treated as harmless. With the new lines it examines both targets. `h` fails `ow_reaches`, `g` passes, `found` becomes `g`, the noted pair is `g` as caller and `f` as callee, and the predicate returns 1. The value should then be moved into a temporary just as for `f(1, g(2))`, because the code that does the moving probably looks only at the predicate's answer and at `found`.

I treat one conflicting target as enough. Which target runs is not known at compile time, so requiring all of them to conflict would leave the dangerous case in place. The cost of being conservative is a temporary that a particular run may not need, which is much better than a parameter overwritten during argument evaluation. The loop stops at the first accepted target, since a single symbol has to go into `found` and into the recorded pair, and any conflicting target justifies the move equally well.

The acceptance step itself is the same for both forms of call, so I put it in `ow_acceptReached`, which takes the search record and one candidate symbol. A direct call passes its `t_sym`, and a pointer call passes the `p_sym` of each target. The null check belongs there too: the present predicate already guards against an `O_ID` without a symbol, and a `PointNode` may have a null `p_sym` when it is not a symbol's construction node. Such a target is skipped, and the loop goes on to the next one.

The test for an indirection with points-to information already stands in `ow_markTargets`, `visit_argCall`, `visit_callArgs` and `visit_directCall`, and the predicate would need a fifth copy. I prefer one small helper, `ow_pointerTargets`, which returns the targets as a new vector, or null when the callee is not an indirection or has no points-to node. The three visitors keep their `O_ID` tests and their loops and merely obtain the vector from the helper. `callPointerNode` in `frame.h` sounds close, but whether it accepts exactly the same trees would have to be checked first, and I do not want the existing visitors to change their answers.

Ownership of the vector needs some care. Each user destroys it after its loop, and the predicate must do so on the accepting path as well, so it keeps the result in `hit` and returns after `vec_destroy` rather than from inside the loop. When the helper returns null there is nothing to destroy, and the predicate returns 0, which is what it returns for such a call now.

For direct calls the result is unchanged: the symbol is checked for null, `ow_reaches` is asked with the same two arguments, and the same three assignments follow. What does change is the generated code for programs with conflicting nested pointer calls, which may now need an extra temporary. Any expected output that contains such a call should be looked at again.

A test should build an outer call with a parameter in memory and a nested call through a pointer with two targets, of which only one calls the outer function, and expect the value to be moved and the pair in `gOptimWp` to name that target. It should also use a pointer whose targets are all unrelated to the outer function, and a pointer without a points-to node, and expect the argument to stay in place in both cases. The direct form `f(1, g(2))` belongs beside them, to pin down that both forms get the same treatment.

@@ -412,6 +412,13 @@
   if (!ow_pair(f, g)) addArgArc(f, g, viaPointer);
 }
 
+// The points-to nodes that a call through the callee expression c may reach, as a new vector owned
+// by the caller. Null when c is no indirection or has no points-to information.
+static Vector *ow_pointerTargets(const Node *c) {
+  if (c->t_op != O_STAR || c->t_left == nullptr || c->t_left->t_point == nullptr) return nullptr;
+  return ptrset_vector(c->t_left->t_point->p_targets);
+}
+
 // Here ctx is the function whose arguments are being evaluated, not the one containing the code.
 // For "f(g(1))", f is the context and g the call found, which asks for an arc from f to g. The
 // tree is left unchanged.
@@ -422,8 +429,7 @@
   Node *c = node->t_left;
   if (c->t_op == O_ID) {
     ow_argCallTo(f, c->t_sym, 0);
-  } else if (c->t_op == O_STAR && c->t_left != nullptr && c->t_left->t_point != nullptr) {
-    Vector *v = ptrset_vector(c->t_left->t_point->p_targets);
+  } else if (Vector *v = ow_pointerTargets(c)) {
     for (uint32_t i = 0; i < vec_size(v); i++) ow_argCallTo(f, ((PointNode *)vec_elementAt(v, i))->p_sym, 1);
     vec_destroy(v);
   }
@@ -459,8 +465,7 @@
     if (c->t_op == O_ID) {
       // When t_funptr is set, it takes precedence over the name in the call.
       ow_argCallWalk(c, node->t_right, node->t_funptr != nullptr ? node->t_funptr : c->t_sym);
-    } else if (c->t_op == O_STAR && c->t_left != nullptr && c->t_left->t_point != nullptr) {
-      Vector *v = ptrset_vector(c->t_left->t_point->p_targets);
+    } else if (Vector *v = ow_pointerTargets(c)) {
       for (uint32_t i = 0; i < vec_size(v); i++) ow_argCallWalk(c, node->t_right, ((PointNode *)vec_elementAt(v, i))->p_sym);
       vec_destroy(v);
     }
@@ -496,17 +501,31 @@
   Symbol *found;
 };
 
-// Test for treeFind that accepts a direct call whose target reaches f or is reached by it. The
-// pair is noted with the inner function as caller, the opposite way round from ow_argCallTo.
-static int ow_isReachedCall(Node *n, void *arg) {
-  OwCallSearch *cs = (OwCallSearch *)arg;
-  if (n->t_op != O_CALL || n->t_left == nullptr || n->t_left->t_op != O_ID || n->t_left->t_sym == nullptr) return 0;
-  Symbol *g = n->t_left->t_sym;
-  if (!ow_reaches(cs->f, g)) return 0;
+// Accepts g, a target of a nested call, when it reaches f or is reached by it. The pair is noted
+// with the inner function as caller, the opposite way round from ow_argCallTo.
+static int ow_acceptReached(OwCallSearch *cs, Symbol *g) {
+  if (g == nullptr || !ow_reaches(cs->f, g)) return 0;
   gOptimWp.reachedCaller = g;
   gOptimWp.reachedCallee = cs->f;
   cs->found = g;
   return 1;
+}
+
+// Test for treeFind that accepts a call, direct or through a pointer, with a target that
+// ow_acceptReached accepts.
+static int ow_isReachedCall(Node *n, void *arg) {
+  OwCallSearch *cs = (OwCallSearch *)arg;
+  if (n->t_op != O_CALL || n->t_left == nullptr) return 0;
+  Node *c = n->t_left;
+  if (c->t_op == O_ID) return ow_acceptReached(cs, c->t_sym);
+  Vector *v = ow_pointerTargets(c);
+  if (v == nullptr) return 0;
+  // Any one of the targets may be the function that runs, so the first conflicting one is enough.
+  int hit = 0;
+  for (uint32_t i = 0; i < vec_size(v) && !hit; i++)
+    hit = ow_acceptReached(cs, ((PointNode *)vec_elementAt(v, i))->p_sym);
+  vec_destroy(v);
+  return hit;
 }
 
 static Symbol *ow_reachedTemp(Symbol *fn, Symbol *g, Symbol *f, uint32_t index, Node *value) {
@@ -567,8 +586,7 @@
   Node *c = node->t_left;
   if (c->t_op == O_ID) {
     ow_directCallTo(fn, c->t_sym, node->t_right, node->t_text);
-  } else if (c->t_op == O_STAR && c->t_left != nullptr && c->t_left->t_point != nullptr) {
-    Vector *v = ptrset_vector(c->t_left->t_point->p_targets);
+  } else if (Vector *v = ow_pointerTargets(c)) {
     // The targets share one argument list, so a value moved for one target is already a temporary
     // when the next is examined.
     for (uint32_t i = 0; i < vec_size(v); i++)
